When a plug-in's page object answers zero to SetObject, OnObjectSet, ReleaseObject or Apply, the host gets a bare E_FAIL from SetObjects or Apply. A read-only object, a value out of range and a full disk all look the same, so the host has nothing useful to show the user. Let the page object leave a reason the usual Win32 way, through the thread's last error, as a system error code or a failure HRESULT, and return it to the host. Page objects that leave no reason must still produce E_FAIL.

The page object's methods SetObject, OnObjectSet, ReleaseObject and Apply answer with a BOOL, while the host calls SetObjects and Apply on the wrapper and gets an HRESULT. The translation is PlugInAnswer(E_FAIL, ...), which gives S_OK for nonzero, E_FAIL for zero and RPC_E_SERVERFAULT when the call throws. So the one result that a refusing plug-in can cause on purpose is E_FAIL, whatever its reason was.

That matters most in Apply, because the user has just pressed a button and wants to know why nothing happened. A host that gets E_ACCESSDENIED can turn it into a sentence with the system's message tables, but with E_FAIL it can only say that something went wrong. The information exists inside the plug-in and is lost at this boundary.

The BOOL signatures are fixed, since they are slots in an interface that existing plug-in DLLs implement. The platform already has a convention for a function that returns zero and wants to say more: it calls SetLastError before it returns. Page code is Win32 code anyway, and a failed system call inside Apply has often set the right value already. Reading that value needs no new interface and no change to the method table.

The alternative is an optional interface that the page object could be queried for, much as the window interface is optional. That would need a new identifier and a published declaration, and each plug-in author would have to implement it just to pass one number. The last error carries the same number at far less cost.

I also don't want to put this into PlugInAnswer itself. It is the library's general wrapper for calls into plug-ins, including processors, and its comments describe use while streaming. Giving zero a new meaning there would probably alter results far from the property page. A small PageAnswer beside the page code, built on PlugInAnswer, limits the convention to these four calls and keeps the handling of exceptions as it is.

PageAnswer has to tell a zero answer from the other outcomes, so it passes S_FALSE as the result for zero. PlugInAnswer produces S_OK or RPC_E_SERVERFAULT otherwise, so S_FALSE is unambiguous at that point and never leaves the helper. A throw still reaches the host as RPC_E_SERVERFAULT, even if the plug-in set a last error before it threw.

The last error is sticky: successful calls often leave an old value in place. Without care, a page that refuses without a reason would be blamed for whatever failed earlier on the thread. PageAnswer therefore sets ERROR_SUCCESS before the call, so any nonzero value found afterwards was set while the page object was running.

Clearing has a side effect on the host, which shares the thread. A host might release the page while it cleans up after a failed system call of its own, and read GetLastError afterwards. The final release runs SetObjects(0, nullptr), so the clearing would wipe that value. For this reason PageAnswer remembers the earlier value and puts it back when the call left none. If the page object did set one, it stays, exactly as it would with a direct call.

The conversion needs three decisions. A value with the top bit set is already a failure HRESULT and passes through unchanged, so a plug-in that works with COM results can hand over E_INVALIDARG directly. ERROR_SUCCESS means that no reason was given and becomes E_FAIL. A positive value above 0xFFFF also becomes E_FAIL, because HRESULT_FROM_WIN32 keeps just the low 16 bits: an application-defined 0x20000005 would otherwise be reported as access denied. Each of these paths yields a failure code, so a refusal can't turn into success by way of an odd last error.

Take a page whose Apply calls SetLastError(ERROR_ACCESS_DENIED), which is 5, and returns FALSE. The present code returns E_FAIL, 0x80004005. With PageAnswer the host gets 0x80070005, which is E_ACCESSDENIED. If the same page returns FALSE without setting anything, the value read after the call is 0 and the result is still 0x80004005, even when the thread's last error was 2 on entry; that 2 is back in place when the call returns.

There is one imprecision that I accept. A plug-in that refuses on its own judgement, after some unrelated system call set a last error, will now report that unrelated code. The result is still a failure, so a host that tests with FAILED behaves as before, but the text shown may mislead. The cure lies with the plug-in, which can set the value it means just before returning, and the comment above the helpers says so.

The checks in front of the plug-in calls keep their results. SetObjects still answers E_UNEXPECTED for a count above one and E_POINTER for a missing array or object, and Apply still answers E_UNEXPECTED without a window or a site. In Apply, every refusal is a failed hr and returns before m_bDirty is cleared, so the page stays dirty and the host can try again. The comment in SetObjects that says FALSE becomes E_FAIL stops being true and has to be reworded. In the teardown the result is dropped on purpose, and a short comment there should say so, now that the result can carry a meaning.

Tests should cover each of the four calls with a fake page that sets a last error and returns FALSE, expecting the converted code, and each once more without a last error, expecting E_FAIL. One case should set a stale last error on the thread before the call and check both the E_FAIL and the restored value. Others should pass a failure HRESULT through unchanged, give 0x20000005 and expect E_FAIL, and set an error before throwing and expect RPC_E_SERVERFAULT. After a refused Apply with a reason, IsPageDirty should still answer S_OK.

Existing checks that expect E_FAIL from a refusing page should keep passing as long as the fake doesn't touch the last error, which is probably so for one that just records calls and returns a stored BOOL. The helpers use GetLastError, SetLastError and the HRESULT macros from the Windows headers, so no further library is needed.

@@ -3,6 +3,48 @@
 #include "PropPage.h"
 
 #include "PlugInCall.h"
+
+// Why a page object refused. Its BOOL methods can only say yes or no, so SetObject, OnObjectSet,
+// ReleaseObject and Apply may leave a reason with SetLastError before they answer zero: a system
+// error code (ERROR_ACCESS_DENIED) or a failure HRESULT (E_INVALIDARG). The host gets it as the
+// result of SetObjects or Apply. Without a reason the result is E_FAIL.
+//
+// A system call that fails inside the method leaves its code there as well. A page object that
+// refuses for another reason sets its own code last.
+namespace
+{
+
+// The failure to report for a zero answer that left dwError as the thread's last error.
+HRESULT RefusalResult(DWORD dwError)
+{
+    // System error codes are positive as a LONG; a value with the top bit set is an HRESULT
+    // already.
+    const HRESULT hr = static_cast<HRESULT>(dwError);
+    if (FAILED(hr)) return hr;
+    if (dwError == ERROR_SUCCESS) return E_FAIL;
+    // HRESULT_FROM_WIN32 keeps the low 16 bits only. An application-defined code would come out
+    // as some unrelated system error.
+    if (dwError > 0xFFFF) return E_FAIL;
+    return HRESULT_FROM_WIN32(dwError);
+}
+
+// Calls a BOOL method of the page object: S_OK for nonzero, the reason it left (or E_FAIL) for
+// zero, RPC_E_SERVERFAULT when it threw.
+template <class TCall>
+HRESULT PageAnswer(TCall call)
+{
+    // Cleared first, so that an error from before the call is not taken for the reason.
+    const DWORD dwBefore = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    // S_FALSE marks the zero answer here and is never returned.
+    const HRESULT hr = PlugInAnswer(S_FALSE, call);
+    const DWORD dwError = GetLastError();
+    // The host runs on this thread too: when the call left no error, the host finds its own.
+    if (dwError == ERROR_SUCCESS) SetLastError(dwBefore);
+    return hr == S_FALSE ? RefusalResult(dwError) : hr;
+}
+
+}  // namespace
 
 // The constructor writes *phr only on failure. The page object is queried for both interfaces
 // under a temporary reference, and m_pPage stays null on every failing path.
@@ -80,6 +122,8 @@
     // the count at 1, a nested AddRef and Release goes to 2 and back to 1, never to 0.
     if (m_hwndPage) EndActiveWindow();
     SetPageSite(nullptr);
+    // The result is dropped, a reason for refusing included: the page goes whatever
+    // ReleaseObject answers.
     SetObjects(0, nullptr);
     delete this;
     return 0;
@@ -106,14 +150,14 @@
 HRESULT STDMETHODCALLTYPE CPropPage::SetObjects(ULONG cObjects, IUnknown** ppUnk)
 {
     // Handled before ppUnk is looked at, so the last release can pass null for it.
-    if (cObjects == 0) return PlugInAnswer(E_FAIL, [&] { return m_pPage->ReleaseObject(); });
+    if (cObjects == 0) return PageAnswer([&] { return m_pPage->ReleaseObject(); });
     if (cObjects != 1) return E_UNEXPECTED;
     if (!ppUnk || !ppUnk[0]) return E_POINTER;
-    const HRESULT hr = PlugInAnswer(E_FAIL, [&] { return m_pPage->SetObject(ppUnk[0]); });
+    const HRESULT hr = PageAnswer([&] { return m_pPage->SetObject(ppUnk[0]); });
     if (FAILED(hr)) return hr;
-    // Reached only once SetObject has accepted the object. FALSE from either call becomes E_FAIL,
-    // a throw RPC_E_SERVERFAULT.
-    return PlugInAnswer(E_FAIL, [&] { return m_pPage->OnObjectSet(); });
+    // Reached only once SetObject has accepted the object. FALSE from either call becomes the
+    // reason the page object left, or E_FAIL without one; a throw becomes RPC_E_SERVERFAULT.
+    return PageAnswer([&] { return m_pPage->OnObjectSet(); });
 }
 
 HRESULT STDMETHODCALLTYPE CPropPage::IsPageDirty()
@@ -124,7 +168,8 @@
 HRESULT STDMETHODCALLTYPE CPropPage::Apply()
 {
     if (!m_hwndPage || !m_pPageSite) return E_UNEXPECTED;
-    const HRESULT hr = PlugInAnswer(E_FAIL, [&] { return m_pPage->Apply(); });
+    // The host may show this result to the user, so a refusal carries the page object's reason.
+    const HRESULT hr = PageAnswer([&] { return m_pPage->Apply(); });
     if (FAILED(hr)) return hr;
     // A failed Apply returns above this line, so the page stays dirty and the host can try again.
     m_bDirty = FALSE;
